Both message box tests start an answering thread by hand, pass it a result variable to fill in, make the blocking call, and must then remember to join before they check anything. The function that starts this thread also mixes waiting for the box, reading it and pressing a button in one nested block. Please tidy this up so that each test states only the button to press, the call and its expectations. If the call under test throws, that should no longer terminate the whole process through an unjoined thread. Every existing check and the 20 s limit must stay.

Both tests follow the same protocol. They declare an empty SeenBox, start a std::thread through AnswerBox with a reference to that SeenBox, make the call that opens the modal box, join the thread, and only then look at the fields. The order matters at both ends. The thread has to run before ShowMessage or AskRetry blocks, and the join has to come before the first assertion, because until then the other thread may still be writing seen.

Today that order is kept by convention and by comments in the ShowMessage test. The AskRetry test repeats the same steps inside its loop without the comments. A third test would have to copy the sequence again, and forgetting the join would give both a data race on seen and a joinable std::thread being destroyed. I want this protocol to live in one place, so that a test cannot get it half right.

AnswerBox itself has a related problem. Its lambda contains a polling loop, and inside the loop sits an if block that reads the caption, the text, the buttons and the icon, then posts the click and returns. Those are three separate jobs: waiting, reading and pressing. Someone who wants to record one more property of the box has to work three levels deep, inside a retry loop that has nothing to do with that property.

I split the jobs along those lines. WaitForBox polls FindBoxOfThisProcess and returns the handle, or nullptr once it gives up. ReadBox takes an open box and returns a filled SeenBox by value. A small class, BoxAnswerer, owns the thread and the result: its constructor starts the thread, and Seen joins it before handing out what was read. In a test this leaves one line before the call and one line after it.

The obvious alternative is a helper that takes the blocking call as a lambda, runs it between starting and joining, and returns the SeenBox. That suits ShowMessage, which returns void. AskRetry returns a bool that the test needs, so that bool would have to be declared outside the lambda as a mutable variable and assigned inside it. With an object, the call stays an ordinary statement and retry stays a const initialised directly from AskRetry, so I prefer the object.

The object also covers the case in which the call under test throws. At present the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate, which takes the whole test program down. BoxAnswerer joins in its destructor, so the exception can travel on to GoogleTest, which by default catches it and fails that one test. The price is that the destructor may have to wait until the thread stops polling, if no box ever opened. I accept that, because the wait is bounded and only happens in a test that is failing anyway.

Seen and the destructor therefore both need to join, and in the normal case both of them run. Calling join on a thread that has already been joined throws, so the two share a private Join that checks joinable first. This also makes a second call to Seen harmless: it simply returns the same result again.

Member order matters in the class. The thread starts while the constructor is still initialising members, and it assigns to seen_. If thread_ were declared first, the new thread could write to a SeenBox whose strings are not yet constructed. I declare seen_ before thread_ and say so in a comment, because an innocent reordering would otherwise bring in a race that is hard to spot. The lambda never touches thread_, so it does not matter that this member is still being set up when the thread begins to run.

The AskRetry case with IDCANCEL shows that results stay the same. Under the present lines the thread finds the box, stores "Error" as the caption and the HTTP status 500 sentence as the text, sets hasRetry and hasCancel, and posts the click; AskRetry returns false and the test joins. Under the new lines ReadBox fills a local SeenBox with the same values, the thread assigns it to seen_ and then posts the same WM_COMMAND. AskRetry again returns false, and Seen returns those same values after joining. The reading still finishes before the click, which is essential because the box goes away afterwards.

The other input worth following is a call that returns without opening any box. Today the loop makes 400 attempts with a 50 ms sleep after each, which is the 20 s in the comment, then the thread ends and found is still false. With the new lines WaitForBox makes the same 400 attempts with the same sleep and returns nullptr, Answer returns before assigning anything, and seen_ keeps its default values. ASSERT_TRUE(seen.found) fails in both versions, before any other field is looked at.

I am careful not to alter what the button fields mean. hasOk requires the control to exist and to be visible, while hasRetry and hasCancel only ask whether the control exists. It is tempting to put all three behind one helper, but that would change one of the predicates: using visibility for Retry, for instance, would weaken the ShowMessage test's expectation that no Retry control exists at all. The only simplification I make there is to look up the OK control once instead of twice.

I also leave the expectations in the test bodies, although the caption, text and icon checks look alike. ASSERT_TRUE on found only returns from the function it stands in, so moving it into a shared checking function would let the test carry on with the remaining fields after a box was never found. Since Seen returns a SeenBox, the tests can keep a local called seen, and the expectations need no rewording.

No new test is needed, because the two existing ones already exercise the whole path. They pin the caption, the text, the presence or absence of buttons and the stop icon, which match what the ClientUi interface promises for ShowMessage and AskRetry, and they pin true for Retry and false for Cancel. Two comments need attention as well: the one on FindBoxOfThisProcess names AnswerBox as the function that polls it, and the one on SeenBox should say who reads the box and who gives up waiting. After that, the comments again agree with the code.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the answering thread saw in the box. The tests assert found before the other fields,
-// because found stays false when no box appeared before the thread gave up.
+// What ReadBox read from the box. The tests assert found before the other fields, because found
+// stays false when no box appeared before BoxAnswerer gave up waiting.
 struct SeenBox {
     bool found = false;
     std::string caption;
@@ -43,11 +43,20 @@
     return TRUE;
 }
 
-// Returns nullptr while no box is open yet, which is why AnswerBox polls it.
+// Returns nullptr while no box is open yet, which is why WaitForBox polls it.
 HWND FindBoxOfThisProcess() {
     HWND box = nullptr;
     EnumWindows(TakeBoxOfThisProcess, reinterpret_cast<LPARAM>(&box));
     return box;
+}
+
+// Polls until the box is open and returns it; gives up after 20 s and returns nullptr.
+HWND WaitForBox() {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (HWND box = FindBoxOfThisProcess()) return box;
+        Sleep(50);
+    }
+    return nullptr;
 }
 
 // LoadIcon with a null instance gives the shared system error icon, so a static child showing the
@@ -60,34 +69,56 @@
     return false;
 }
 
-// Waits for the box, records what it shows and clicks the button; gives up after 20 s.
-std::thread AnswerBox(SeenBox& seen, int button) {
-    return std::thread([&seen, button] {
-        // ShowMessage and AskRetry block the test thread inside the modal box, so only this thread
-        // can find the box, and it has to poll until the box exists.
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            if (HWND box = FindBoxOfThisProcess()) {
-                char text[256] = {};
-                GetWindowTextA(box, text, sizeof text);
-                seen.caption = text;
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message text's id
-                seen.text = text;
-                seen.hasOk = GetDlgItem(box, IDOK) && IsWindowVisible(GetDlgItem(box, IDOK));
-                seen.hasRetry = GetDlgItem(box, IDRETRY) != nullptr;
-                seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-                seen.hasStopIcon = HasStopIcon(box);
-                seen.found = true;
-                // Posting instead of sending keeps this thread out of the box's message loop. The
-                // box then ends as if the button were clicked, which lets the blocked call on the
-                // test thread return.
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-                return;
-            }
-            Sleep(50);
-        }
-    });
+// Records what the open box shows.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    char text[256] = {};
+    GetWindowTextA(box, text, sizeof text);
+    seen.caption = text;
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message text's id
+    seen.text = text;
+    const HWND ok = GetDlgItem(box, IDOK);
+    seen.hasOk = ok && IsWindowVisible(ok);
+    seen.hasRetry = GetDlgItem(box, IDRETRY) != nullptr;
+    seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.hasStopIcon = HasStopIcon(box);
+    seen.found = true;
+    return seen;
 }
+
+// Waits for the box on a thread of its own, reads it and clicks the button. Construct it before
+// calling ShowMessage or AskRetry, since they block the test thread until a button is pressed.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int button) : thread_([this, button] { Answer(button); }) {}
+    ~BoxAnswerer() { Join(); }
+
+    // Joining first ensures the thread has finished writing seen_.
+    const SeenBox& Seen() {
+        Join();
+        return seen_;
+    }
+
+private:
+    void Answer(int button) {
+        const HWND box = WaitForBox();
+        if (!box) return;
+        seen_ = ReadBox(box);
+        // Posting instead of sending keeps this thread out of the box's message loop. The box then
+        // ends as if the button were clicked, which lets the blocked call on the test thread
+        // return.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    SeenBox seen_;
+    // Declared after seen_, so that seen_ is constructed before the thread writes it.
+    std::thread thread_;
+};
 
 // Stubs out the other virtual members, so that only the message-box methods inherited from
 // MessageBoxClientUi are exercised.
@@ -102,13 +133,9 @@
 
 TEST(MessageBoxClientUi, ShowMessageIsAnOkBoxWithTheStopIcon) {
     PlainUi ui;
-    SeenBox seen;
-    // The answering thread must start before ShowMessage, since ShowMessage returns only after a
-    // button is pressed.
-    std::thread answer = AnswerBox(seen, IDOK);
+    BoxAnswerer answer(IDOK);
     ui.ShowMessage("Wrong password", "Tavrello Error");
-    // Joining before any assertion ensures the thread has finished writing seen.
-    answer.join();
+    const SeenBox seen = answer.Seen();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "Tavrello Error");
     EXPECT_EQ(seen.text, "Wrong password");
@@ -126,10 +153,9 @@
     } cases[] = {{IDRETRY, true}, {IDCANCEL, false}};
     for (const auto& c : cases) {
         PlainUi ui;
-        SeenBox seen;
-        std::thread answer = AnswerBox(seen, c.button);
+        BoxAnswerer answer(c.button);
         const bool retry = ui.AskRetry("The service answered with HTTP status 500.", "Error");
-        answer.join();
+        const SeenBox seen = answer.Seen();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(retry, c.expected);
         EXPECT_EQ(seen.caption, "Error");
